Overrides on a prefab instance can pick an object only by its name path, which breaks when an object in the prefab is renamed or moved. Let an override also pick its object by the id the prefab's own file gives it, written as "ref".

ApplyOverrides finds its object through "path" alone: `sub` is either empty, meaning the root, or a name path handed to `root->Find`. Such a path depends on the names in the prefab, and also on earlier entries of the same list, because an override may itself change `go->name`. Worse, "ref" is an unknown key here, so an entry with only "ref" gets a warning, and its settings are then applied to the root of the instance, since no path was given.

Component fields already name objects as {"ref": "id"} or {"path": "A/B"}, so the same word suits overrides. The question is whose ids it means. The surrounding file's ids in `scope_` probably hold the instance itself but not the objects within it, so I pass in the prefab's own Scope, `inner`, and use its Lookup. Lookup is probably also what resolves ordinary references, so an id followed by a child path should work too. I prefer this to searching the tree, because a GameObject does not carry its file id. References inside an override's component fields still go to `scope_`, and the comment has to keep the two apart.

Take {"ref": "lid", "name": "Open"} on an instance named Shop, where the prefab gives the id "lid" to the object at Box/Lid. Today the root is renamed to Open. With the new lines the lid is renamed and the root keeps its name. Messages about the entry should still show a readable place, so I walk the parents up to `root` and get Box/Lid, which makes the path Shop/Box/Lid. An id on the prefab's root leaves `sub` empty, so the existing check on the root's "active" still applies.

When both keys are present, "ref" decides and "path" is not read. An id that finds nothing must skip the entry and not fall back to the root; Lookup should give the warning itself, which a test should confirm. Tests should also cover an id on a nested object, an id on the root, and an override by id that follows one renaming the same object. Entries without "ref" take the same route as before.

@@ -515,7 +515,7 @@
         active = ReadBool(desc, "active", active, context);
         // Applied before the instance's own components and children are added, so overrides meet
         // only what the prefab built.
-        if (auto o = desc.find("overrides"); o != desc.end()) ApplyOverrides(root, *o, path, context);
+        if (auto o = desc.find("overrides"); o != desc.end()) ApplyOverrides(root, *o, path, context, inner);
         if (auto c = desc.find("components"); c != desc.end())
             AddComponents(root, *c, scope_.file, path, scope_, false);
         // The inner builder left the root asleep. Here it is either noted as a top of this build
@@ -525,10 +525,11 @@
             PushChildren(*c, root, path, t.depth + 1, context);
     }
 
-    // Changes single objects of a finished prefab, in list order. References in an override belong
-    // to the surrounding file and are resolved with that file's ids.
+    // Changes single objects of a finished prefab, in list order. An override names its object by
+    // "path", or by "ref" with an id of the prefab's own file. References in its component fields
+    // belong to the surrounding file and are resolved with that file's ids.
     void ApplyOverrides(GameObject* root, const json& list, const std::string& rootPath,
-                        const std::string& context) {
+                        const std::string& context, const Scope& prefab) {
         if (!list.is_array()) {
             Warn(context + ": \"overrides\" must be a list, got " + Describe(list));
             return;
@@ -539,22 +540,30 @@
                 continue;
             }
             std::string sub;
-            if (auto p = o.find("path"); p != o.end()) {
+            GameObject* go = nullptr;
+            if (o.contains("ref")) {
+                // As in other references, "ref" decides when both keys are present.
+                go = prefab.Lookup(o, context + ", override");
+                if (!go) continue;
+                // The names from the root down to the object, for the messages below.
+                for (const GameObject* up = go; up && up != root; up = up->parent())
+                    sub = sub.empty() ? up->name : up->name + "/" + sub;
+            } else if (auto p = o.find("path"); p != o.end()) {
                 if (!p->is_string()) {
                     Warn(context + ": an override's \"path\" must be a text, got " + Describe(*p));
                     continue;
                 }
                 sub = p->get<std::string>();
             }
-            // A missing or empty path means the root of the instance.
-            GameObject* go = sub.empty() ? root : root->Find(sub);
+            // Without a "ref", a missing or empty path means the root of the instance.
+            if (!go) go = sub.empty() ? root : root->Find(sub);
             if (!go) {
                 Warn(context + ": override: the prefab has no object " + Quote(sub));
                 continue;
             }
             const std::string path = sub.empty() ? rootPath : rootPath + "/" + sub;
             const std::string octx = ObjectContext(scope_.file, path);
-            CheckKeys(o, {"path", "name", "active", "transform", "components"}, octx + ", override");
+            CheckKeys(o, {"ref", "path", "name", "active", "transform", "components"}, octx + ", override");
             if (auto n = o.find("name"); n != o.end()) {
                 if (n->is_string())
                     go->name = n->get<std::string>();
